The flight controller tests repeat the same checks in several places. The thruster's pitch and volume, the nitro burners with the commanded speed, pressing nitro at a given charge, and finding the refusal toast are each written out anew, and the copies have drifted. After a pause, only the volume is checked when time runs again, so a pitch left at 0 would pass. Please have these tests express such checks in one shared way, with a failure still saying which situation it belongs to, and check the pitch after the pause too. No existing check may be lost.

The tests for the thruster sound and for nitro keep asking the same few questions of the rig. Does the thruster have this pitch and this volume? Are the burners lit or dark, and what is the commanded speed? Each test answers them with its own pair of expectations, so a reader has to compare several near-identical blocks to see which differences are intended.

The copies have already drifted. In the test about pausing and teleporting, the slow-motion, paused and teleported situations check both pitch and volume. When the time scale goes back to 1, however, only the volume is compared, with 0.02. The pause has just set the pitch to 0, so a controller that restored the volume but left the pitch at 0 would pass that step.

The messages have drifted too. The slow-motion pitch check carries a text, but the volume check right after it does not. The zero checks after the pause and after the teleport carry no text either, so only the line number tells them apart. In the throttle loop, the text with the throttle value is built again for four of the five checks, while the speed check has none.

I want one place per question, so I put four small helpers in the test class of this file. `expectThruster` compares pitch and volume, `expectNitro` compares the burners' active flag and the commanded speed, `pressNitro` sets the gauge and presses the button, and `shownToast` finds the toast's component. They belong in this class and not in the shared fixture header, because the expectations they state are about the flight controller, which is what this file tests.

The main cost of such helpers is that a failed expectation reports the line inside the helper, not the line of the test that called it. For that reason both expectation helpers take a required text, which is attached to both of their comparisons. I do not give it a default, because a call without a text would produce a failure that nobody could place. Every call passes words that name its situation.

I also consider turning the pause test into a table of phases, as the throttle test does with its rows. The phases differ in more than their expected values, though: one changes the time scale to 0, one changes it back to 1, and one sets `isinlaniyor`. A table would need a column for each of these and would hide the order of events, which is the point of that test. Plain steps, each followed by one `expectThruster` call, read better.

The missing pitch check needs a value I can defend. At throttle 100 the commanded speed is 50, and the test's own comment says that the controller would set 3 and 0.02 at that speed. The earlier steps overwrite the pitch with 0.7 and then silence it to 0, so finding 3 after the pause shows that the controller applied it again. That makes `expectThruster(3, 0.02f, ...)` the right statement for the frame after time resumes.

Suppose the pitch stayed at 0 after the pause while the volume came back to 0.02. Under the present lines that step compares 0.02 with 0.02 and passes, and the next step expects a pitch of 0 because of the teleport, so it passes as well. Under the new lines the comparison of 0 with 3 fails, with the text "both come back when time runs again".

The throttle loop keeps its meaning. For the row with throttle 1, the present lines expect a pitch of 0 and a volume of 0.0002 and print "throttle 1" on failure. The new lines expect the same two numbers and build the text "throttle 1" once, at the top of the row. I convert the throttle to an integer for it, because `std::to_string` on a float would print trailing zeros, and the table's throttles are whole numbers. The speed check now carries the row's text as well.

For nitro, the burners and the commanded speed are what all three nitro tests look at once the button has been pressed. A gauge at 0.25 must leave the burners dark and the speed at 50, a full gauge must give lit burners and 1000, the end of the boost must give dark burners and 50, and the refused case must give dark burners and 30. `expectNitro` takes the expected flag and speed, so each of these becomes one line with both values in view.

I leave the screen effect out of `expectNitro` on purpose. Only the full-gauge test looks at `screenEffect`, and there its two checks stay as direct lines. Including it would add a new claim to the quarter-gauge and refusal tests about how the effect behaves when nitro is turned away. It probably stays stopped there, but that would be a separate question, and this work does not need to settle it.

`pressNitro` must not run a frame, because the full-gauge test checks the result of the press before the next frame, and the refusal test looks for the toast immediately as well. It therefore only sets the fill amount and calls `press()`. In the refusal test the gauge is now filled after `sürükleniyor` is set instead of before it. No frame runs between those statements in either order, and the button is still pressed last, so the controller meets the same state. The second press during the boost stays a plain `press()`, since refilling the gauge there would change what is tested.

The toast is found twice in the refusal test, both times by the name "Message(Clone)" and then by its `ToastMessage` component. The second time, the component is used without being checked first, so a toast object without it would crash the test. `shownToast` returns null both when the object is absent and when the component is, and each caller asserts on the result. It also searches again on each call, which the test relies on: the comparison of `shownAt` must see a replacement toast if there is one, so keeping the first pointer would defeat it.

Nothing outside these tests has to follow, because the helpers use members that the rig already offers and the controller itself is untouched. The numbers expected today remain the numbers expected afterwards, including 60 and 0.4 for the thruster during the boost and the two-second toast. The one added comparison is the pitch of 3 after the pause, and it follows from the same throttle and speed as the first step of that test.

@@ -36,6 +36,30 @@
         for (const LogLine& l : capture.lines())
             if (l.level == LogLevel::Error && l.text.find(fragment) != std::string::npos) ++n;
         return n;
+    }
+    // The helpers below carry the checks that several tests share. A failure in them reports a line
+    // of the helper, so each call says in `when` which situation it checks.
+
+    // Both halves of the thruster sound, always together: one can be right while the other is stale.
+    void expectThruster(float pitch, float volume, const std::string& when) const {
+        EXPECT_FLOAT_EQ(r.thruster->pitch, pitch) << when;
+        EXPECT_FLOAT_EQ(r.thruster->volume, volume) << when;
+    }
+    // Burners lit or dark, and the commanded speed that goes with it.
+    void expectNitro(bool burning, float speed, const std::string& when) const {
+        EXPECT_EQ(r.burners->activeSelf(), burning) << when;
+        EXPECT_FLOAT_EQ(PlayerFlightControl::speed, speed) << when;
+    }
+    // Presses the nitro button with the gauge at this charge. Runs no frame, so a test can look at
+    // what the press itself does.
+    void pressNitro(float charge) {
+        r.gauge->setFillAmount(charge);
+        r.nitroButton->press();
+    }
+    // The toast on the screen, or null. Searched for on every call, so a replacement is noticed.
+    ToastMessage* shownToast() {
+        GameObject* toast = world().find("Message(Clone)");
+        return toast ? toast->getComponent<ToastMessage>() : nullptr;
     }
 };
 
@@ -61,13 +85,14 @@
     };
     frames(1);
     for (const Step& s : steps) {
+        // The throttles of the table are whole numbers.
+        const std::string row = "throttle " + std::to_string(static_cast<int>(s.throttle));
         throttleTo(s.throttle);
-        EXPECT_FLOAT_EQ(PlayerFlightControl::speed, s.throttle * 0.5f);
-        EXPECT_EQ(r.readout->text, s.readout) << "throttle " << s.throttle;
+        EXPECT_FLOAT_EQ(PlayerFlightControl::speed, s.throttle * 0.5f) << row;
+        EXPECT_EQ(r.readout->text, s.readout) << row;
         for (GameObject* flame : {r.flame1, r.flame2})
-            EXPECT_EQ(flame->transform().localScale(), Vec3(s.flame)) << "throttle " << s.throttle;
-        EXPECT_FLOAT_EQ(r.thruster->pitch, s.pitch) << "throttle " << s.throttle;
-        EXPECT_FLOAT_EQ(r.thruster->volume, s.volume) << "throttle " << s.throttle;
+            EXPECT_EQ(flame->transform().localScale(), Vec3(s.flame)) << row;
+        expectThruster(s.pitch, s.volume, row);
     }
 }
 
@@ -79,21 +104,18 @@
     r.thruster->volume = 0.3f;
     Time::setTimeScale(0.5f);
     frames(2);
-    EXPECT_FLOAT_EQ(r.thruster->pitch, 0.7f) << "slow motion leaves the sound as it was";
-    EXPECT_FLOAT_EQ(r.thruster->volume, 0.3f);
+    expectThruster(0.7f, 0.3f, "slow motion leaves the sound as it was");
     Time::setTimeScale(0);
     frames(1);
-    EXPECT_FLOAT_EQ(r.thruster->pitch, 0);
-    EXPECT_FLOAT_EQ(r.thruster->volume, 0);
+    expectThruster(0, 0, "silent while paused");
     Time::setTimeScale(1);
     frames(1);
-    EXPECT_FLOAT_EQ(r.thruster->volume, 0.02f);
+    expectThruster(3, 0.02f, "both come back when time runs again");
     // Time runs normally and the throttle is still at 100 here, so this flag alone accounts for
     // the silence.
     r.control->isinlaniyor = true;
     frames(1);
-    EXPECT_FLOAT_EQ(r.thruster->pitch, 0);
-    EXPECT_FLOAT_EQ(r.thruster->volume, 0);
+    expectThruster(0, 0, "silent while teleported");
 }
 
 TEST_F(FlightControlTest, TheSpeedPanelSettlesBelowItsAnchorAndHoldsWhileLocked) {
@@ -122,30 +144,25 @@
     frames(59);
     EXPECT_NEAR(r.gauge->fillAmount(), 50 * 0.001f, 1e-4f) << "one second at speed 50";
     // Exactly on the limit, to show that the gauge must be above a quarter and not merely at it.
-    r.gauge->setFillAmount(0.25f);
-    r.nitroButton->press();
-    frames(1);
-    EXPECT_FLOAT_EQ(PlayerFlightControl::speed, 50) << "a quarter is not enough";
-    EXPECT_FALSE(r.burners->activeSelf());
+    pressNitro(0.25f);
+    frames(1);
+    expectNitro(false, 50, "a quarter is not enough");
 }
 
 TEST_F(FlightControlTest, NitroBoostsForThreeSecondsAtAFullGauge) {
     throttleTo(100);
     frames(30);
     const Vec3 flames = r.flame1->transform().localScale();
-    r.gauge->setFillAmount(1);
-    r.nitroButton->press();
+    pressNitro(1);
     // Checked before another frame runs: the press itself switches the speed and the burners.
-    EXPECT_FLOAT_EQ(PlayerFlightControl::speed, 1000);
-    EXPECT_TRUE(r.burners->activeSelf());
+    expectNitro(true, 1000, "at the press");
     EXPECT_TRUE(r.screenEffect->isPlaying());
     const float before = glm::length(r.body->velocity());
     frames(60);
     // The read-out and the sound keep their usual factors during the boost: 1000 × 200 = 200000,
     // 1000 × 0.06 = 60 and 1000 × 0.0004 = 0.4.
     EXPECT_EQ(r.readout->text, "200000 km/h");
-    EXPECT_FLOAT_EQ(r.thruster->pitch, 60);
-    EXPECT_FLOAT_EQ(r.thruster->volume, 0.4f);
+    expectThruster(60, 0.4f, "during the boost");
     EXPECT_EQ(r.flame1->transform().localScale(), flames) << "frozen above speed 50";
     EXPECT_NEAR(r.gauge->fillAmount(), 1 - 0.33f, 0.01f) << "draining 0.33 a second";
     EXPECT_GT(glm::length(r.body->velocity()), before + 100) << "accelerating toward 1000";
@@ -153,24 +170,20 @@
     // With the 60 frames above this makes 181, one more than the 180 that a full gauge's three
     // seconds last.
     frames(121);
-    EXPECT_FALSE(r.burners->activeSelf()) << "over after fill × 3 s";
+    expectNitro(false, 50, "over after fill × 3 s, back to the throttle");
     EXPECT_FALSE(r.screenEffect->isPlaying());
-    EXPECT_FLOAT_EQ(PlayerFlightControl::speed, 50) << "back to the throttle";
     EXPECT_EQ(r.readout->text, "10000 km/h\nMax");
 }
 
 TEST_F(FlightControlTest, NitroIsRefusedWhileTheShipIsDragged) {
     throttleTo(60);
-    r.gauge->setFillAmount(1);
     // Set only after throttleTo has run the first frame, because the controller clears this static
     // flag when it starts.
     PlayerFlightControl::sürükleniyor = true;
-    r.nitroButton->press();
+    pressNitro(1);
     EXPECT_NE(PlayerFlightControl::speed, 1000);
-    GameObject* toast = world().find("Message(Clone)");
-    ASSERT_TRUE(toast) << "the refusal toast";
-    auto* message = toast->getComponent<ToastMessage>();
-    ASSERT_TRUE(message);
+    const ToastMessage* message = shownToast();
+    ASSERT_TRUE(message) << "the refusal toast";
     EXPECT_EQ(message->text, LocalizationManager::instance.GetText("darkEnergy"));
     // The comparison above would also hold if both sides were this word, so it is ruled out
     // separately.
@@ -178,19 +191,18 @@
     EXPECT_FLOAT_EQ(message->seconds, 2);
     EXPECT_TRUE(r.deny->isPlaying());
     frames(1);
-    EXPECT_FALSE(r.burners->activeSelf()) << "ended again by the frame step";
-    EXPECT_FLOAT_EQ(PlayerFlightControl::speed, 30) << "the throttle governs";
+    expectNitro(false, 30, "ended again by the frame step, the throttle governs");
     // A second press while the toast shows keeps that toast.
     const double shownAt = message->shownAt;
     // A third of a second, well inside the toast's two seconds, so the second press finds it still
     // showing.
     frames(20);
     r.nitroButton->press();
-    GameObject* still = world().find("Message(Clone)");
-    ASSERT_TRUE(still);
     // The toast is looked up anew, since a replacement would be another object. An unchanged time
     // shows that it was neither replaced nor started again.
-    EXPECT_EQ(still->getComponent<ToastMessage>()->shownAt, shownAt);
+    const ToastMessage* still = shownToast();
+    ASSERT_TRUE(still) << "the toast after the second press";
+    EXPECT_EQ(still->shownAt, shownAt);
 }
 
 TEST_F(FlightControlTest, ThePointersOffsetBecomesPitchAndYaw) {
